The payloads in the MIDI export tests number their bars from 1, so a bar's number always gives away its place in the bar list. A selection taken from the middle of a score has higher numbers, and a writer that mixed up number and place would go unnoticed. Please cover such selections: notes, commands and meters should land relative to the first selected bar, and staff bars should be matched by number even when they are listed out of order. Also cover a bar number that occurs twice, and have the random round trip start at various bars.

The helper barsJson sets number to 1 and counts up from there, so a list built from it always has bar 1 first. The random round trip does the same by hand: each bar gets b as its barNumber, and the matching staff bar gets b + 1 from a loop that starts at 0. In both places the number of a bar is its row in the list plus one.

That hides a class of mistakes. The writer is meant to look a staff bar up by number, since the export header declares ScorePayloadBarIndex as a map from bar number to row of the table. If it took barNumber - 1 as the row, every list numbered from 1 would still come out right. With a selection that starts at bar 17, the same mistake would look for row 16 in a list of two bars and lose or misplace the notes.

The smallest way to express such a selection is to let barsJson take the number of its first bar, with 1 as the default. Calls that pass only meters then produce the same JSON as before, so the existing cases keep their payloads. Writing each selection out by hand would also work, but it would repeat the length arithmetic that barsJson already does from the meter.

For example, barsJson ({ "3/4", "4/4" }) gives bars 1 and 2 with lengths 768 and 1024, and at present nothing can make it start elsewhere. With 17 as the second argument it gives bars 17 and 18 with the same lengths. Bar 17 must then start at file tick 0, because the payload holds nothing from which the length of the earlier bars could be known. Bar 18 starts at 768 * 3.75 = 2880.

The first new case uses exactly this list. A quarter note on pitch 60 in bar 17 must run from 0 to 960, and a note of 128 score ticks on pitch 62 in bar 18 must run from 2880 to 3360. A controller command at position 512 of bar 18 must land at (768 + 512) * 3.75 = 4800, which pins the placement of commands as well as notes. I list the staff bar for 18 before the one for 17, so that order in the payload cannot stand in for the lookup. The export header promises time order within a track, so the expected events are still sorted by tick.

The same case carries a staff bar with number 1, which the selection does not contain. Under a row-based lookup its note on pitch 50 would appear at tick 0. The comparison covers the whole track, so that surplus event would fail the case without a separate check.

Meters go to track 1 and need their own case, because a WriteCase names one track only. A selection of a 6/8 and a 2/2 bar from bar 17 must show 6/8 at tick 0 and 2/2 at 2880, since a 6/8 bar is 768 score ticks long. The tempo line at tick 0 is the same as in the neighbouring meter cases.

A repeated number is the other situation in which number and row come apart. The comment on ScorePayloadBarIndex says that a later row with the same bar number takes the number over, so this is documented behaviour and fair to pin. With a 3/4 bar and a 4/4 bar both numbered 5, a quarter note at the start of staff bar 5 belongs to the second row and runs from 2880 to 3840. If the first row won, it would run from 0 to 960. barsJson only counts upwards, so I write this one bar list out in the case itself.

In the round trip I derive the first bar number from the seed as 1 + (seed - 1) * 10. The first seed keeps its bars numbered from 1, seed 3 starts at bar 21 instead of 1, and the twelfth starts at 111. Drawing the number from random would be shorter, but it would shift all later draws and change the bars and notes that each seed stands for. Deriving it leaves those as they are, so only the numbering differs between the present payloads and the new ones.

Both sides of the round trip have to move together. The bar list loop counts b from 1, so it needs firstBarNumber + b - 1, while the staff loop counts from 0 and needs firstBarNumber + b. If only one of them changed, the staff bars would miss their bars and the notes would be lost. The comment that says bar numbers start at 1 also stops being true and has to be reworded. The expected notes are computed from barStarts and not from the numbers, so what the reader must give back does not change.

@@ -25,11 +25,12 @@
 using crv::test::getFixtureFolder;
 using crv::test::midiToCsv;
 
-// One bar per meter text; its length follows from the meter, 1024 for an odd one.
-juce::String barsJson (std::initializer_list<const char*> meters)
+// One bar per meter text; its length follows from the meter, 1024 for an odd one. The bars are
+// numbered upwards from firstNumber, which is above 1 for a selection from the middle of a score.
+juce::String barsJson (std::initializer_list<const char*> meters, int firstNumber = 1)
 {
     juce::StringArray bars;
-    int number = 1;
+    int number = firstNumber;
     for (const juce::String meter : meters)
     {
         const auto numerator = meter.upToFirstOccurrenceOf ("/", false, false).getIntValue();
@@ -131,6 +132,32 @@
     { "MetersTheFileCannotHoldAreLeftOut",
       "{\"barList\": " + barsJson ({ "4/4", "x", "4", "/4", "300/4", "4/3", "4/4", "0/4", "2/2" }) + ", \"staffList\": [{}]}", 1,
       { "1, 0, Tempo, 500000", "1, 0, Time_signature, 4, 2, 1, 96", "1, 30720, Time_signature, 2, 1, 1, 96" } },
+    // The first selected bar starts at tick 0 whatever its number is, so bar 18 starts at
+    // 768 * 3.75 = 2880 and its command sits at (768 + 512) * 3.75 = 4800. The staff bars are
+    // listed out of order, and bar 1 is not part of the selection.
+    { "SelectionFromTheMiddleStartsAtTickZero",
+      "{\"barList\": " + barsJson ({ "3/4", "4/4" }, 17) + ", \"staffList\": [{\"header\": {\"fullInstrumentName\": \"Viola\"},"
+      " \"staffBarList\": [{\"barNumber\": 18, \"potList\": [{\"potNum\": 1, \"position\": 0, \"duration\": 128, \"noteList\":"
+      " [{\"pitch\": 62}]}], \"commandList\": [" + command (512, "~C7,100") + "]},"
+      " {\"barNumber\": 17, \"potList\": [{\"potNum\": 1, \"position\": 0, \"duration\": 256, \"noteList\":"
+      " [{\"pitch\": 60}]}], \"commandList\": []},"
+      " {\"barNumber\": 1, \"potList\": [{\"potNum\": 1, \"position\": 0, \"duration\": 256, \"noteList\":"
+      " [{\"pitch\": 50}]}], \"commandList\": []}]}]}",
+      2,
+      { "2, 0, Title_t, \"Viola\"", "2, 0, Note_on_c, 0, 60, 100", "2, 960, Note_off_c, 0, 60, 0",
+        "2, 2880, Note_on_c, 0, 62, 100", "2, 3360, Note_off_c, 0, 62, 0", "2, 4800, Control_c, 0, 7, 100" } },
+    { "SelectionFromTheMiddleKeepsItsMeters", "{\"barList\": " + barsJson ({ "6/8", "2/2" }, 17) + ", \"staffList\": [{}]}", 1,
+      { "1, 0, Tempo, 500000", "1, 0, Time_signature, 6, 3, 1, 96", "1, 2880, Time_signature, 2, 1, 1, 96" } },
+    // Two bars share the number 5. The later one takes it over, so the note starts after the 3/4
+    // bar, at 768 * 3.75 = 2880.
+    { "RepeatedBarNumberMeansTheLaterBar",
+      "{\"barList\": [{\"barNumber\": 5, \"meter\": \"3/4\", \"length\": 768},"
+      " {\"barNumber\": 5, \"meter\": \"4/4\", \"length\": 1024}],"
+      " \"staffList\": [{\"header\": {\"fullInstrumentName\": \"Harp\"},"
+      " \"staffBarList\": [{\"barNumber\": 5, \"potList\": [{\"potNum\": 1, \"position\": 0, \"duration\": 256, \"noteList\":"
+      " [{\"pitch\": 60}]}], \"commandList\": []}]}]}",
+      2,
+      { "2, 0, Title_t, \"Harp\"", "2, 2880, Note_on_c, 0, 60, 100", "2, 3840, Note_off_c, 0, 60, 0" } },
     { "CommandTexts",
       oneBar ("", command (0, "~C7,100") + ", "
                       + command (4, "~C 11 , 64") + ", "
@@ -269,6 +296,9 @@
     for (int seed = 1; seed <= 12; ++seed)
     {
         juce::Random random (seed);
+        // The selection starts at bar 1 for the first seed, at 11 for the second and so on. The
+        // number comes from the seed and not from random, which would shift every later draw.
+        const int firstBarNumber = 1 + (seed - 1) * 10;
         auto* payloadObject = new juce::DynamicObject();
         // The var takes shared ownership of the object; the raw pointer is used for adding
         // properties only while this var is alive.
@@ -284,7 +314,7 @@
             // getIntValue stops at the slash, so "7/16" reads as 7.
             const int length = meter.getIntValue() * 1024 / meter.fromFirstOccurrenceOf ("/", false, false).getIntValue();
             auto* bar = new juce::DynamicObject();
-            bar->setProperty ("barNumber", b);
+            bar->setProperty ("barNumber", firstBarNumber + b - 1);
             bar->setProperty ("meter", meter);
             bar->setProperty ("length", length);
             barList.add (juce::var (bar));
@@ -334,9 +364,9 @@
                     pots.add (juce::var (pot));
                 }
                 auto* staffBar = new juce::DynamicObject();
-                // Bar numbers start at 1 as in the bar list; a staff bar whose number is not
-                // listed would lose its notes.
-                staffBar->setProperty ("barNumber", b + 1);
+                // Bar numbers start at firstBarNumber as in the bar list, while b counts from 0
+                // here; a staff bar whose number is not listed would lose its notes.
+                staffBar->setProperty ("barNumber", firstBarNumber + b);
                 staffBar->setProperty ("potList", pots);
                 staffBars.add (juce::var (staffBar));
             }
